Releasing the last handle to a name too large for the record pool's pages keeps its heap block allocated while the dead record waits for removal. Such memory should go back to the heap at release, so long names nobody uses stop occupying it.

The pool has two kinds of blocks. Allocate cuts small records from pages, but when bytes is greater than kLargestBlock it calls MemoryAllocate for a block of the record's own, and Free later clears that block's directory entry. Died ignores this difference. It only tests kDeferRemoval, which equals kPoolRecords, so in a normal build every record whose count falls to 0 waits for a later batch removal, whatever its size.

Waiting makes sense for a block cut from a page, because the page stays with the pool anyway and the batch saves a cache miss per release. For a heap block it means the memory and the directory entry stay taken by a name without handles. The queue is probably drained only when the table needs room, so in a quiet program that could last until exit. Sweeping sooner would shorten the wait but give up the batching for small names too, so I prefer to decide by the kind of block. The pool already knows the rule, so I put it into IsPooled and let Allocate, Free and Died all ask that one function. kDeferRemoval then has no purpose left, since IsPooled already includes kPoolRecords.

Take a record whose RecordBytes is kLargestBlock + 1. At present Died skips Destroy in a normal build and the heap block survives the release; with the new test IsPooled answers false and Destroy runs at once. A record of exactly kLargestBlock bytes is still pooled and still waits. Under AddressSanitizer kPoolRecords is false, so IsPooled is false for any size and each record is destroyed at its release, as today. The live count and byte total are adjusted before the test, so the statistics do not change.

The cost is that a long name interned again after its last release needs a new allocation instead of being revived. That seems fair for a size that already goes through the heap. A test can intern and release one long name as a warm-up, note MemoryLiveBlockCount, then do the same with a second long name and expect the count to return to the noted value. The comment on deferral also has to say which records wait.

@@ -90,10 +90,14 @@
 // (0 is no record).
 class RecordPool {
 public:
+    // Whether a record of this size is cut from a page; any other is a heap
+    // block of its own, which Free gives back to the heap.
+    static constexpr bool IsPooled(size_t bytes) { return kPoolRecords && bytes <= kLargestBlock; }
+
     // A block of at least bytes, and its reference.
     NameRecord* Allocate(size_t bytes, uint32_t& reference)
     {
-        if (!kPoolRecords || bytes > kLargestBlock) {
+        if (!IsPooled(bytes)) {
             auto* block = static_cast<uint8_t*>(MemoryAllocate(bytes));
             reference = (AddEntry(block) << kUnitBits) + 1;
             return reinterpret_cast<NameRecord*>(block);
@@ -117,7 +121,7 @@
 
     void Free(NameRecord* record, uint32_t reference, size_t bytes)
     {
-        if (!kPoolRecords || bytes > kLargestBlock) {
+        if (!IsPooled(bytes)) {
             const uint32_t index = (reference - 1) >> kUnitBits;
             directory_[int(index)] = nullptr;
             freeEntries_.Add(index);
@@ -183,8 +187,9 @@
 // a release touches only its own record, and the table's slots (a random
 // place in a large table, a cache miss each) are visited by a batch with
 // its loads in flight together instead of one miss per release under the
-// lock. AddressSanitizer builds free every record at its release.
-constexpr bool kDeferRemoval = kPoolRecords;
+// lock. Only records cut from pages wait: one with a heap block of its own
+// would keep that memory and its directory entry while queued, so it is
+// destroyed at its release, as is every record in AddressSanitizer builds.
 constexpr uint32_t kSweepBatch = 64;
 
 // A first-in first-out ring of records, grown by doubling.
@@ -333,7 +338,8 @@
     {
         --liveCount;
         totalBytes -= record->length + kRecordOverhead;
-        if (!kDeferRemoval) {
+        // A heap block goes back to the heap now; a pooled one can wait.
+        if (!RecordPool::IsPooled(RecordBytes(record->length))) {
             Destroy(record);
             return;
         }
